`edsutil send` only checks that the request is a well-formed document. Any well-formed XML is therefore posted to edsd, even when it is not a job document, and an answer is written without being checked against the job DTD.

Please add an optional `--validate` flag that checks both against `KelEdsJobs.dtd`. An invalid request, or a missing DTD, must stop the command before anything is posted. An invalid answer must still be written, and the command must then fail. `--dtd-dir` should name the DTD's directory and be accepted only with `--validate`. Without the flag, `send` behaves as it does today.

The opening comment says that the library loads the request first, so that a file that is not a document is refused locally rather than by the server. That check stops at well-formedness: `RunSend` calls `document.LoadStream(&read, 0, nullptr)`, where the 0 turns validation off and the null pointer names no DTD. A mistyped element, a missing attribute or a wrong root element passes as long as the tags balance. The user then learns about the mistake from the server, if the server reports it at all.

The answer has the same gap. The client accepts a 200 whose body loads as a document, and `RunSend` passes those bytes to `WriteOutput` without asking whether they follow the job format. A script that feeds the answer into another step has no signal from this command that the structure is wrong.

The pieces for a stricter check are already in `XmlSupport.h`. `ValidateDocument` takes bytes, a root name, a DTD name and a directory, and returns the first problem or nothing. `DtdDirectory` resolves a requested directory or the installed one, and raises a `Failure` when the DTD is missing. `kJobsRoot` and `kJobsDtd` name the root element and the DTD of the job exchange document. I could pass a non-zero validate argument to the existing `LoadStream` call instead, but that would refuse documents without a DOCTYPE and would leave me to manage `KelDictionaryPath` here. `ValidateDocument` handles both, so I prefer it, with a small helper that turns a returned problem into a `Failure`.

The check has to be opt-in. Someone may rightly post a document that the server tolerates and the DTD does not, and an installation may lack the DTD files. Hence a `--validate` flag that defaults to false, with `--dtd-dir` for a DTD kept elsewhere. A directory without the flag would silently do nothing, so I make `--dtd-dir` need `--validate` through CLI11, which rejects the combination during parsing, before `RunSend` runs.

There are two candidates for what to validate on the request side: the file's bytes, or the rendering that `GenerateStream` produces and the client posts. I choose the file's bytes. `ValidateDocument` reports positions as in the bytes it receives, so its line and column then point into the file the user edits, whereas a position in the rendering could refer to a layout the user has never seen. I place the check after the existing load, so a malformed request still gives the "not a well-formed document" message, with or without the flag.

The timing on the answer side matters more. When the answer arrives, the server has already handled the request, and sending it again just to recover the output could repeat work. So an invalid answer must not be thrown away: I write it first and validate afterwards. The `Failure` that follows still makes the command exit with status 1, so a script notices, and the bytes are there to inspect. For the same reason I resolve the DTD directory once, before the request is posted. A missing DTD then stops the command while nothing has been sent, rather than after the exchange.

Take a request file `jobs.xml` that holds just `<Package/>`. Under the present lines `LoadStream` succeeds, the document is rendered and the client posts it. With `--validate`, `ValidateDocument` expects the root `Integration`, so it returns a problem, and the command fails with "jobs.xml: not a valid job document: " followed by the parser's position and message. The client object is not even constructed at that point. Without the flag the same file is posted exactly as now.

Now take a valid request whose answer is well-formed but breaks the DTD, sent with `-o out.xml`. Today `out.xml` receives the answer and the command succeeds. With `--validate`, `out.xml` receives the same bytes, and the command then fails with a message that starts with "the answer: not a valid job document: ". To do both steps I keep the answer in a named string instead of building it inside the `WriteOutput` call; the content is still the `_length` bytes at `_buffer`.

A few edge cases follow from the helpers. A document without a DOCTYPE is validated as if it named the job DTD, and one that names another system identifier is refused, which suits a check for this particular format. `ValidateDocument` changes an environment variable while it runs, which is harmless because the tool is single-threaded. A request read from standard input is named "-" in the new message, as it already is in the well-formedness message.

Tests should pin the order as well as the outcomes. An invalid request with `--validate` must fail without the server receiving anything, and so must a `--dtd-dir` that does not hold the DTD. An invalid answer must end up in the output and still give exit status 1. A valid exchange must succeed and write the same bytes with and without the flag, and `--dtd-dir` alone must be rejected by the parser. I still have to check that the answers edsd normally produces satisfy the DTD; they probably do, since it describes the whole exchange document.

@@ -1,9 +1,12 @@
 // edsutil send: posts a job document to edsd (the job server behind HTTP)
 // through the library's client, KelEdsClient, and writes the answer. The
 // request is loaded by the library first, so that a file that is not a
-// document is refused here rather than by the server.
+// document is refused here rather than by the server. With --validate the
+// request and the answer are also checked against the DTD of the job exchange
+// document: the request before it is posted, the answer once it is written.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EdsutilCommands.h"
@@ -21,10 +24,21 @@
   std::string tokenFile;
   std::string caFile;
   int timeout = KelEdsClientOptions().timeoutSeconds;
+  bool validate = false;
+  std::string dtdDirectory;  // empty: where DtdDirectory finds the shipped DTD
 };
+
+// A Failure unless `bytes` are valid against the job DTD in `dtdDirectory`. `what` names the
+// document in the message.
+void CheckJobDocument(const std::string& what, const std::string& bytes, const std::string& dtdDirectory) {
+  const std::optional<XmlProblem> problem = ValidateDocument(bytes, kJobsRoot, kJobsDtd, dtdDirectory);
+  if (problem) throw Failure(what + ": not a valid job document: " + problem->Describe());
+}
 
 // Reads the request and loads it, then posts what GenerateStream writes back out. The server
 // therefore receives the library's own rendering of the document, not the file's bytes.
+// With --validate an invalid request is not posted; an invalid answer is written all the same,
+// and the command fails after that.
 void RunSend(const SendOptions& options) {
   const std::string bytes = ReadInput(options.request);
   const _SEQUENCE_octet read(static_cast<unsigned long>(bytes.size()),
@@ -32,6 +46,14 @@
   KelEdsXMLParser document;
   if (document.LoadStream(&read, 0, nullptr) < 0) {
     throw Failure(options.request + ": not a well-formed document: " + LastProblem(document).Describe());
+  }
+  // The file's own bytes are validated, not the rendering, so that the reported position is one the
+  // user finds in the file. The directory is resolved here for the answer too: a missing DTD then
+  // stops the command before anything is posted.
+  std::string dtdDirectory;
+  if (options.validate) {
+    dtdDirectory = DtdDirectory(options.dtdDirectory, kJobsDtd);
+    CheckJobDocument(options.request, bytes, dtdDirectory);
   }
   // GenerateStream hands back a sequence that is wrapped in a unique_ptr only after it is checked
   // for null. Every later throw then still releases it.
@@ -62,7 +84,11 @@
     throw Failure(client.LastStatus() == 0 ? client.LastError()
                                            : "HTTP " + std::to_string(client.LastStatus()) + ": " + client.LastError());
   }
-  WriteOutput(options.output, std::string(reinterpret_cast<const char*>(answer->_buffer), answer->_length));
+  const std::string answerBytes(reinterpret_cast<const char*>(answer->_buffer), answer->_length);
+  WriteOutput(options.output, answerBytes);
+  // The server has already handled the request, so the answer is validated only after it is
+  // written: an invalid one fails the command but is not lost.
+  if (options.validate) CheckJobDocument("the answer", answerBytes, dtdDirectory);
 }
 
 }  // namespace
@@ -84,6 +110,12 @@
   send->add_option("--timeout", options->timeout, "Seconds for connecting and for each read or write")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
+  CLI::Option* validate = send->add_flag("--validate", options->validate,
+                                         "Check the request and the answer against KelEdsJobs.dtd");
+  // A directory without --validate would have no effect, so CLI11 rejects it.
+  send->add_option("--dtd-dir", options->dtdDirectory,
+                   "With --validate: the directory of KelEdsJobs.dtd (default: the shipped one)")
+      ->needs(validate);
   send->callback([options] { RunSend(*options); });
 }
 
